The metadata test says the recorded colour space is never applied, but the one pixel it compares is the fully transparent colour-key pixel, which looks the same either way. It should check the opaque pixels too, so that a decoder applying gamma or a profile fails.

metadataAsQt ends with a single pixel comparison at (0, 0), and that comparison is meant to show that gAMA, sRGB or iCCP is recorded without touching the samples. But keyedRgb fills each row with 10 20 30, 40 50 60, 70 80 90 (hex) and gives 10 20 30 as the tRNS colour key. Pixel (0, 0) is therefore transparent. LibpngDecoder returns premultiplied ARGB32 for a file that can hold transparency, so the colour of that pixel is lost and it reads as 0 whatever was done to its samples.

Take a decoder that wrongly applies the gamma from gAMA and turns the second pixel from 0xff405060 into some other opaque colour. At present the test compares 0 with 0 at (0, 0) and passes. With the opaque pixels checked, it compares the altered value with 0xff405060 at (1, 0) and fails. For a correct decoder the three pixels of a row read 0, 0xff405060 and 0xff708090, and the test still passes.

Moving the comparison to (1, 0) would be the smallest cure, but it would drop the check on the keyed pixel, and the image is only 3 by 2, so I compare every pixel with Qt's reading. Changing the key in keyedRgb is worse, because another colour would become transparent or the key would match nothing. Agreement with Qt alone does not prove that the samples are untouched, since both readers could convert them alike. I therefore also compare the two opaque pixels of each row with the stored values. These are exact: the samples are already 8-bit, and premultiplying by full alpha changes nothing.

The sizes have to be compared before the loop, so that pixel() is not asked for a position outside Qt's image. A mismatch against Qt should name its coordinates, because the row name alone only tells which chunks were present. The expected values now depend on the row in keyedRgb, so a comment there should say which pixel is the key and which ones are opaque.

@@ -57,6 +57,8 @@
 QByteArray keyedRgb(const QByteArray& chunks) {
     crafted::Png recipe;
     recipe.size = QSize(3, 2);
+    // The first pixel of each row is the key itself, so transparent, and its colour is lost once
+    // premultiplied; the other two are opaque and show what became of the stored samples.
     recipe.row = QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9);
     recipe.beforeData = chunks + crafted::pngChunk("tRNS", QByteArray("\0\x10\0\x20\0\x30", 6));
     return crafted::png(recipe);
@@ -150,7 +152,18 @@
         QCOMPARE(image.colorSpace().description(), expected.colorSpace().description());
         QCOMPARE(image.dotsPerMeterX(), expected.dotsPerMeterX());
         QCOMPARE(image.dotsPerMeterY(), expected.dotsPerMeterY());
-        QCOMPARE(image.pixel(0, 0), expected.convertToFormat(image.format()).pixel(0, 0));
+        QCOMPARE(image.size(), expected.size());
+        const QImage converted = expected.convertToFormat(image.format());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QVERIFY2(image.pixel(x, y) == converted.pixel(x, y),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+            // The opaque pixels of keyedRgb(), exactly as stored: a colour space that was applied
+            // would show here, even if Qt's reader applied it too.
+            QCOMPARE(image.pixel(1, y), qRgb(0x40, 0x50, 0x60));
+            QCOMPARE(image.pixel(2, y), qRgb(0x70, 0x80, 0x90));
+        }
     }
 
     // A whole, valid file of more pixels than the loader decodes: refused by its header, where
